When the CBOR decoder rejects an input that ends too early, its error gives only an offset. It does not say which array, map, string, tag or number is unfinished, or what is still missing. Errors about bad heads, bad string chunks, over-long strings and over-large maps are just as terse, and a map error can even read "3 entries exceeds the 4 bytes left".

Please make these errors name the item involved and what it lacks or breaks. Keep today's wording and offset at the start of each message, and append the explanation after it. What is accepted or rejected must not change.

The errors of this decoder are plain text, and most of them go through at(), which puts " at offset N" behind a short phrase. That text is probably all a person has when a record fails to decode, so it has to explain the failure by itself. The offset says where reading stopped, but for an input that ends where the next head is due that place is simply the end of the data, which is the least informative position of all.

The clearest case is "unexpected end of input". When an array or map loop runs out of bytes, it still calls item(), and the failure comes from reading a head where there is none. The same thing happens after a tag, and when the next chunk of an indefinite-length string is due. By then the code that knew about the unfinished container has lost its chance to speak, so every one of these situations probably produces the same phrase.

Take the three bytes 82 18 2A. They declare an array of two items and contain one, the integer 42. The count check passes, because two items could fit in the two bytes left. The first item is read, and the second attempt stops at offset 3. Today the message is "unexpected end of input at offset 3". I want it to be "unexpected end of input at offset 3: an array at offset 0 still needs 1 item", which points at the declaration that does not hold.

A head can also be cut in the middle. The bytes 59 01 open a byte string whose length takes two bytes, but only one of them is present. The present text is "unexpected end of input at offset 1". With the new detail it continues ": a byte string at offset 0 still needs 1 byte of its head". The missing amount is width minus left(), and both values are already at hand where that check fails.

The map count message has a different fault, because it can look wrong although the check is right. For A3 followed by four bytes, h.argument is 3 and left() / 2 is 2, so the decoder refuses and reports "map of 3 entries exceeds the 4 bytes left at offset 0". Three does not exceed four, and a reader has to work out that an entry is a key and a value. Appending ": each entry takes at least 2 bytes" states the missing premise.

The remaining messages in scope leave out the kind of item. "indefinite length on an item that has none" does not say whether it was an integer or a tag, and "invalid additional information 28" does not name the head it was found in. "length 5 exceeds the 2 bytes left" does not say whether it is a byte string or a text string. The chunk error does not say what was expected or what was found. In each place the Head is available, so its major type can be put into words.

I want the explanation behind the offset and not inside the existing phrase. The base Result type describes errors of this sort as exact messages, so the wording itself matters to the rest of the program. If the current text stays as an unbroken prefix, code that searches for the phrase or for the phrase with its offset keeps working. Code that compares the entire string will notice the longer text, and any such comparison still has to be checked. This rule also means that the awkward "1 bytes left" in the existing part stays as it is.

For the truncated containers I considered catching the failure from item() and adding context on the way up. That would mix errors that belong to a nested item with errors that belong to the container, and a deep input would collect one remark per level. Asking whether left() is zero immediately before the next item is simpler. If the input ends inside a nested item, that item reports its own failure, and the outer containers pass it on untouched. The result always names the innermost unfinished item.

The position of that check matters. It comes after make_room, because the memory charge for the next element is taken first today, and an input that fails on the budget should keep failing there. It comes before item(), where the same end of input would be met anyway at the same pos_. The decoder therefore rejects the same inputs at the same offsets, and only the tail of the text differs.

Definite and indefinite containers lack different things. With a declared count, the number still needed is h.argument minus the number of elements already stored, which is at least one whenever the loop asks for another. With indefinite length there is no count to subtract from, and h.argument must not be used for one. What is certainly missing there is the break, so the text says "still needs its break". The same wording fits an indefinite-length string that ends between chunks.

A map has one more state, in which a key has been read and its value has not. Reporting a number of missing entries there would be misleading, since half of the entry exists. The text says instead that the map "still needs the value of its last key". A tag at the very end of the input gets its own wording too: it "still needs the item it tags". An entirely empty input has no enclosing item to name, so it probably keeps the bare phrase, and that is the right answer for it.

The chunk error needs care because its condition covers two mistakes. One is a chunk of another major type, and the other is a nested string of the same type that is itself of indefinite length. For 7F 41 61 FF the new tail is "expected a text string of definite length, found a byte string". For 7F 7F it ends with "found one of indefinite length", because "found a text string" would contradict itself. Comparing the major types picks the right wording.

The words for the major types belong in one small function, so that all messages agree on the names. Floats share a major type with simple values, and the additional information 25 to 27 tells them apart. Singular and plural are handled in one place as well, because "1 items" would be a poor result for a change about clarity. All of these strings are built only once a failure is certain. The one extra cost on the successful path is a comparison of left() with zero per element, tag or chunk.

Tests should pin down the full text for one input of each kind: a short definite array, an indefinite array without its break, a map that stops after a key, a trailing tag, and a cut head. They should also cover the map count message and both chunk mistakes. A separate check that each message still begins with today's phrase and offset would protect the compatibility that this design rests on. Existing checks that compare whole messages for these cases, if there are any, need to be looked at beforehand.

@@ -23,6 +23,40 @@
   std::size_t offset;
   bool indefinite() const { return info == kIndefinite; }
 };
+
+// The kind of item that a head opens, with its article, for error texts.
+std::string describe_head(const Head& h) {
+  switch (h.major) {
+    case Major::Unsigned:
+      return "an unsigned integer";
+    case Major::Negative:
+      return "a negative integer";
+    case Major::Bytes:
+      return "a byte string";
+    case Major::Text:
+      return "a text string";
+    case Major::Array:
+      return "an array";
+    case Major::Map:
+      return "a map";
+    case Major::Tag:
+      return "a tag";
+    case Major::Simple:
+      break;
+  }
+  return h.info >= 25 && h.info <= 27 ? "a float" : "a simple value";
+}
+
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What an array or map that holds `done` elements lacks when the input ends.
+std::string missing_elements(const Head& h, std::size_t done, const char* one, const char* many) {
+  if (h.indefinite())
+    return "its break";
+  return counted(h.argument - done, one, many);
+}
 
 double half_to_double(std::uint16_t half) {
   int exponent = (half >> 10) & 0x1F;
@@ -58,6 +92,16 @@
  private:
   static std::string at(std::string what, std::size_t offset) {
     return what + " at offset " + std::to_string(offset);
+  }
+  // The detail follows the offset, so that the text before it reads the same
+  // with a detail and without one.
+  static std::string at(std::string what, std::size_t offset, const std::string& detail) {
+    return at(std::move(what), offset) + ": " + detail;
+  }
+  // The text for an input that ends inside the item that `h` opens.
+  std::string cut_short(const Head& h, const std::string& missing) const {
+    return at("unexpected end of input", pos_,
+              at(describe_head(h), h.offset) + " still needs " + missing);
   }
   std::size_t left() const { return in_.size() - pos_; }
 
@@ -138,16 +182,18 @@
   }
   if (h.info == kIndefinite) {
     if (h.major == Major::Unsigned || h.major == Major::Negative || h.major == Major::Tag) {
-      return fail(at("indefinite length on an item that has none", h.offset));
+      return fail(at("indefinite length on an item that has none", h.offset,
+                     "found on " + describe_head(h)));
     }
     return h;
   }
   if (h.info > 27) {
-    return fail(at("invalid additional information " + std::to_string(h.info), h.offset));
+    return fail(at("invalid additional information " + std::to_string(h.info), h.offset,
+                   "found in the head of " + describe_head(h)));
   }
   std::size_t width = std::size_t{1} << (h.info - 24);
   if (left() < width)
-    return fail(at("unexpected end of input", pos_));
+    return fail(cut_short(h, counted(width - left(), "byte", "bytes") + " of its head"));
   for (std::size_t i = 0; i < width; ++i)
     h.argument = (h.argument << 8) | in_[pos_ + i];
   pos_ += width;
@@ -164,6 +210,8 @@
     if (auto r = make_room(tags, 1, h->offset); !r)
       return r.failure();
     tags.push_back(h->argument);
+    if (left() == 0)
+      return fail(cut_short(*h, "the item it tags"));
     h = head();
     if (!h)
       return h.failure();
@@ -199,7 +247,7 @@
   if (h.argument > left()) {
     return fail(at("length " + std::to_string(h.argument) + " exceeds the " +
                        std::to_string(left()) + " bytes left",
-                   h.offset));
+                   h.offset, "declared by " + describe_head(h)));
   }
   std::string_view chunk(reinterpret_cast<const char*>(in_.data() + pos_), h.argument);
   if (h.major == Major::Text && !is_utf8(chunk)) {
@@ -231,11 +279,17 @@
   }
   v.indefinite = true;
   while (!at_break()) {
+    if (left() == 0)
+      return fail(cut_short(h, "its break"));
     auto chunk = head();
     if (!chunk)
       return chunk.failure();
     if (chunk->major != h.major || chunk->indefinite()) {
-      return fail(at("invalid chunk in an indefinite-length string", chunk->offset));
+      // A chunk of the right type is here only for its indefinite length.
+      std::string found =
+          chunk->major == h.major ? "one of indefinite length" : describe_head(*chunk);
+      return fail(at("invalid chunk in an indefinite-length string", chunk->offset,
+                     "expected " + describe_head(h) + " of definite length, found " + found));
     }
     if (auto r = take_string(*chunk, v.data); !r)
       return r.failure();
@@ -253,6 +307,8 @@
     while (!at_break()) {
       if (auto r = make_room(v.items, 1, pos_); !r)
         return r.failure();
+      if (left() == 0)
+        return fail(cut_short(h, missing_elements(h, v.items.size(), "item", "items")));
       auto element = item(depth + 1);
       if (!element)
         return element.failure();
@@ -277,6 +333,8 @@
   for (std::uint64_t i = 0; i < h.argument; ++i) {
     if (auto r = make_room(v.items, 1, pos_); !r)
       return r.failure();
+    if (left() == 0)
+      return fail(cut_short(h, missing_elements(h, v.items.size(), "item", "items")));
     auto element = item(depth + 1);
     if (!element)
       return element.failure();
@@ -292,9 +350,14 @@
   auto entry = [&]() -> Result<void> {
     if (auto r = make_room(v.entries, 1, pos_); !r)
       return r;
+    if (left() == 0)
+      return fail(cut_short(h, missing_elements(h, v.entries.size(), "entry", "entries")));
     auto key = item(depth + 1);
     if (!key)
       return key.failure();
+    // Half of the entry is there, so a count of entries would mislead.
+    if (left() == 0)
+      return fail(cut_short(h, "the value of its last key"));
     auto value = item(depth + 1);
     if (!value)
       return value.failure();
@@ -313,7 +376,7 @@
   if (h.argument > left() / 2) {
     return fail(at("map of " + std::to_string(h.argument) + " entries exceeds the " +
                        std::to_string(left()) + " bytes left",
-                   h.offset));
+                   h.offset, "each entry takes at least 2 bytes"));
   }
   if (h.argument * sizeof(MapEntry) <= budget_) {
     if (auto r = make_room(v.entries, h.argument, h.offset); !r)
